The run sound tests drive the clock forwards only. None of them covers a paused run whose clock is moved by hand, although a frame can report that. Please cover it. Moving forwards must not play the moments that were skipped. Moving back must silence the catapult and let it fire again when the run plays on. Moving across the crash in either direction must swap the engine and the fire without playing the impact. A run that ends after such a move must leave the next run its sounds, and with sound off a move must stay silent.

The sound code treats a clock moved by hand as a case of its own. `RunSoundFrame` carries `clockMoved` and `clockMovedBack`, and the rules for such a move are written down with `soundsForMovedClock`. The tests here never set either flag, so every frame they send is one of ordinary play or an idle one. If the moved-clock path broke, for example by playing the catapult while the user drags the time along, these tests would still pass.

The rules are more delicate than those for ordinary play. A one-shot whose moment lies behind the new time counts as played, and one still to come is armed again. On a backward move, a one-shot still to come is also silenced and rewound. The loops depend on whether the fighter is down at the new time. Each rule can fail without affecting a run that is played straight through.

I want these cases to go through `updateRunSounds` rather than call `soundsForMovedClock` directly. The frame watcher has to notice the flag, and it has to remember whether the previous frame showed the fighter down. A direct call would take that memory as an argument and leave the watcher unchecked. The recorder already captures the mixer calls, so the file needs no new kind of test device.

Three small helpers keep the cases short. `movedTo` takes the frame that `runAt` builds and sets `clockMoved` and the direction. `playFrames` steps the run in 10 ms frames between two times, because several cases must play on from a time other than zero. `playsOnce` adds up the one-shot plays over all `kSoundSlotCount` slots, so "nothing plays once" is checked for the whole set and not just for the catapult.

The forward case starts a run at 0.0 s, clears the log, moves to 2.0 s and then plays the 100 frames from 2.01 s to 3.0 s. The expected number of one-shot plays is zero over the whole stretch. Checking only the moved frame would be too weak: if the skipped moments were not marked as played, they could all sound on the next ordinary frame. The case therefore has to keep playing before it checks.

For the backward case I play from 0 to 1.0 s and then move to 0.25 s. With the lead and stroke that I believe `runAt` sets, 0.6 s and 0.18 s, the catapult fires at about 0.70 s, since its sound comes 0.08 s before the stroke ends; those two values still have to be checked. So 0.25 s lies before that moment and 1.0 s after it. The moved frame must stop and rewind the catapult and play nothing once. Playing on from 0.26 s to 1.0 s must then fire the catapult exactly once.

In that case I ask for at least one stop and one rewind instead of an exact log. The documented behaviour fixes what becomes silent, but not the order of the mixer calls or whether a harmless second stop is allowed. An exact sequence would tie the test to the implementation. The plays are different: a second catapult shot would be audible, so its count is exact. I make no claim there about the ejection sound after the backward move, because I have not confirmed on which side of 0.25 s its moment falls.

The crash needs both directions. Moving from 1.0 s to 3.0 s with `crashed` set must start the fire loop once, stop the engine and leave out the impact, because the user jumped past it. In the other direction, the run first shows the fighter down at 3.0 s and then moves to 2.0 s with the fighter flying. The crash and the fire must stop and the engine must loop again. The watcher should see the change from the crashed frame before, which is why that frame comes first.

After the move back I also send one ordinary frame at 2.01 s and look for the engine volume `50 * 79 - 5000`, which is -1050 hundredths of a decibel. I expect this to be the level for the speed and distance in `runAt`. The check matters because a restarted engine loop that no longer follows the camera would still satisfy the play count. Clearing the log before that frame ensures that the volume line comes from ordinary play and not from the move itself.

Ending a run is worth a case as well, since a forward move marks one-shots as played without any sound. If that state survived the reset, the next run would be mute at those moments. I start a run, move it to 2.0 s and send an idle frame, whose log must equal `loopsStop()`. A new run with start 9000 then plays to 1.0 s, and the ejection sound and the catapult must each play once.

The fixture needs attention too. `SetUp` gives each test a fresh `runSoundWatch`, but it does not visibly reset `soundRun`, which holds the played flags. `loadFakeSounds` might do so, but I would rather not depend on that when the new cases are about exactly these flags. Assigning a default `SoundRunFlags` beside the watch makes every test start with the one-shots armed, whatever the test before it left behind. It cannot weaken an existing check, because a default value is what a fresh program has.

Finally, the sound-off test claims that nothing is touched whatever happens, so it should include moves. After its loop I send a backward move to 0.25 s and a forward move to 3.0 s, still before the idle frame, and the existing check for an empty log then covers them. The comment at the head of the file gets the moved clock in its list of topics. The existing cases keep their expectations as they are, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The run's sounds driven frame by frame on the recording device: start,
-// the one-shot moments in order, the crash, and every way a run ends.
+// the one-shot moments in order, the clock moved by hand, the crash, and
+// every way a run ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,26 @@
 int count(const std::string& line) { return (int)std::count(recorder.log.begin(), recorder.log.end(), line); }
 Log::const_iterator at(const std::string& line) { return std::find(recorder.log.begin(), recorder.log.end(), line); }
 
+// The frame after the clock of the paused run was moved by hand.
+RunSoundFrame movedTo(double flightTimeS, bool back) {
+    RunSoundFrame f = runAt(flightTimeS);
+    f.clockMoved = true;
+    f.clockMovedBack = back;
+    return f;
+}
+
+// Plays the run in 10 ms frames, both ends included.
+void playFrames(int fromMs, int toMs, uint32_t startMs = 1000) {
+    for (int ms = fromMs; ms <= toMs; ms += 10) updateRunSounds(runAt(ms / 1000.0, startMs));
+}
+
+// The one-shot plays in the log, whatever the slot.
+int playsOnce() {
+    int plays = 0;
+    for (int slot = 0; slot < kSoundSlotCount; ++slot) plays += count(playLine(slot, false));
+    return plays;
+}
+
 // What the end of a run stops (handles are known once the slots are loaded).
 Log loopsStop() {
     return {stopLine(kSoundEngine), stopLine(kSoundEjectLong), stopLine(kSoundWind), stopLine(kSoundFire)};
@@ -45,6 +66,7 @@
     void SetUp() override {
         loadFakeSounds();
         runSoundWatch = RunSoundWatch();
+        soundRun = SoundRunFlags();
     }
     void TearDown() override { releaseSounds(); }
 };
@@ -67,6 +89,25 @@
     EXPECT_EQ(count(volumeLine(kSoundEngine, 50 * 79 - 5000)), 301);
 }
 
+TEST_F(RunSounds, ClockMovedForwardSkipsTheMomentsLeftBehind) {
+    updateRunSounds(runAt(0.0));
+    recorder.clear();
+    updateRunSounds(movedTo(2.0, false));
+    playFrames(2010, 3000);
+    EXPECT_EQ(playsOnce(), 0);
+}
+
+TEST_F(RunSounds, ClockMovedBackSilencesTheCatapultAndPlayingOnFiresItAgain) {
+    playFrames(0, 1000);
+    recorder.clear();
+    updateRunSounds(movedTo(0.25, true));
+    EXPECT_EQ(playsOnce(), 0);
+    EXPECT_GE(count(stopLine(kSoundCatapult)), 1);
+    EXPECT_GE(count(rewindLine(kSoundCatapult)), 1);
+    playFrames(260, 1000);
+    EXPECT_EQ(count(playLine(kSoundCatapult, false)), 1);
+}
+
 TEST_F(RunSounds, EndOfRunStopsTheLoopsOnceAndTheNextRunStartsAfresh) {
     for (int ms = 0; ms <= 1000; ms += 10) updateRunSounds(runAt(ms / 1000.0));
     recorder.clear();
@@ -78,6 +119,17 @@
 
     for (int ms = 0; ms <= 1000; ms += 10) updateRunSounds(runAt(ms / 1000.0, 9000));
     EXPECT_EQ(count(playLine(kSoundEngine, true)), 1);
+    EXPECT_EQ(count(playLine(kSoundEjectShort, false)), 1);
+    EXPECT_EQ(count(playLine(kSoundCatapult, false)), 1);
+}
+
+TEST_F(RunSounds, RunEndedAfterAMovedClockLeavesTheNextRunItsMoments) {
+    updateRunSounds(runAt(0.0));
+    updateRunSounds(movedTo(2.0, false));
+    recorder.clear();
+    updateRunSounds(RunSoundFrame());
+    EXPECT_EQ(recorder.log, loopsStop());
+    playFrames(0, 1000, 9000);
     EXPECT_EQ(count(playLine(kSoundEjectShort, false)), 1);
     EXPECT_EQ(count(playLine(kSoundCatapult, false)), 1);
 }
@@ -102,6 +154,32 @@
     EXPECT_EQ(recorder.log, (Log{volumeLine(kSoundCrash, 50 * 50 - 5000), volumeLine(kSoundFire, -5000)}));
 }
 
+TEST_F(RunSounds, ClockMovedPastTheCrashStartsTheFireWithoutTheImpact) {
+    updateRunSounds(runAt(1.0));
+    recorder.clear();
+    RunSoundFrame f = movedTo(3.0, false);
+    f.crashed = true;
+    updateRunSounds(f);
+    EXPECT_EQ(playsOnce(), 0);
+    EXPECT_EQ(count(playLine(kSoundFire, true)), 1);
+    EXPECT_GE(count(stopLine(kSoundEngine)), 1);
+}
+
+TEST_F(RunSounds, ClockMovedBackBeforeTheCrashLoopsTheEngineAgain) {
+    RunSoundFrame f = runAt(3.0);
+    f.crashed = true;
+    updateRunSounds(f);
+    recorder.clear();
+    updateRunSounds(movedTo(2.0, true));
+    EXPECT_EQ(playsOnce(), 0);
+    EXPECT_EQ(count(playLine(kSoundEngine, true)), 1);
+    EXPECT_GE(count(stopLine(kSoundCrash)), 1);
+    EXPECT_GE(count(stopLine(kSoundFire)), 1);
+    recorder.clear();
+    updateRunSounds(runAt(2.01));
+    EXPECT_EQ(count(volumeLine(kSoundEngine, 50 * 79 - 5000)), 1);
+}
+
 TEST_F(RunSounds, SoundOffTouchesNothingWhateverHappens) {
     soundOn = false;
     for (int ms = 0; ms <= 6000; ms += 50) {
@@ -109,6 +187,8 @@
         f.crashed = ms > 3000;
         updateRunSounds(f);
     }
+    updateRunSounds(movedTo(0.25, true));
+    updateRunSounds(movedTo(3.0, false));
     updateRunSounds(RunSoundFrame());
     EXPECT_TRUE(recorder.log.empty());
 }
